When `encode` of `PlainRLELine` or `DiffRLELine` throws part-way through a row, for example because a run length does not fit `count_bit_width`, the `BitWriter` keeps the beginning of that row record. A caller who catches the exception is left with a stream that ends in a fragment and cannot tell where the last good record ended.

A row record should reach the writer whole or not at all: after a throw, the writer's stream is where it was before the call. The exceptions and the bits of every valid record must stay the same, and short runs should not each cost a writer call.

Both `encode` functions write straight into the caller's `BitWriter`. They first pass the run count to `add_integer`, and then go through the runs. If the fields of a run together take at most 56 bits and each fits its width, they are joined into one value and written with one call. Otherwise each field gets its own call, and `add_integer` rejects the one that does not fit.

The weakness is what remains after such a rejection. `add_integer` checks a field before it writes that field, so a single call is clean. A row record is many calls, however, and nothing undoes the earlier ones. The run count, the runs before the bad one and even the first fields of the bad run are already in the stream when the exception leaves `encode`.

A small plain row shows it. Take widths of 2 bits for the line count, the symbol index and the run length, and two runs: index 0 with length 2, then index 2 with length 4. On an empty writer the present code writes the count 2 in 2 bits and then the joined value 8 in 4 bits. Length 4 does not fit in 2 bits, so the second run takes the `else` branch: index 2 goes in, and then length 4 is rejected. The writer now holds one completed byte, 0xA2, that belongs to no valid record.

The caller could save and restore the writer around each `encode`, but every caller would then have to know that `current_byte`, `bit_position` and the size of `bytes` belong together. The record is the unit that matters, and the `encode` functions are the ones that know where it starts and ends. I therefore put the guarantee there.

One alternative is to validate the whole record in a first pass and write it in a second. That doubles the index lookups and repeats the range rules that `add_integer` already owns. It also does not cover `std::bad_alloc`, which can arrive while `bytes` grows in the middle of a field. Remembering the starting state and returning to it covers every way out of the function, so I choose that.

I introduce a small class, `RecordWriter`, in the unnamed namespace. Its constructor notes the writer's current byte, bit position and number of completed bytes. Its destructor restores all three unless `finish()` has returned. The restore only ever shrinks `bytes`, so it needs no memory and is safe while an exception is unwinding. The vector may keep a larger capacity than before, which does not change the stream.

The same class is the right home for the joining, which both functions now spell out separately with their own `joined` flag and their own shifts. `add` gathers fields into a 64-bit word and hands the word to the writer when the next field would take it past 56 bits. That limit is the same one the present conditions use, and it is the widest value that `add_integer` takes on its fast path. Because gathering does not stop at the end of a run, several short runs can share one call, and the run count joins them.

For a valid row the bits stay the same, since fields still follow each other with the lowest bit first. With the 2-bit widths from above, runs of index 0 with length 2 and index 2 with length 1 now produce three calls: 2 in 2 bits, 8 in 4 bits and 6 in 4 bits. Gathered, they become the single value 418 in 10 bits, which is the same sequence. For a later row with skip 1, index 1 and length 1, the present calls write 1 in 2 bits and 21 in 6 bits, and the gathered value is 85 in 8 bits.

A field that cannot be gathered, because it is wider than 56 bits or too large for its width, needs care with order. `add` first flushes what is pending and then passes the field to `add_integer` alone. The writer therefore still sees fields in stream order, and the decision to accept or reject stays with it, including the exception. In the failing example, 0xA2 is flushed, length 4 is rejected, and the destructor then takes the writer back to zero bytes and bit position 0.

The order of the checks must not move either. In both loops `index_of` runs before any field of that run is added, as it does today, so if a symbol has no index and the same run also has an oversized field, the lookup still fails first. `index_of` probably throws when a symbol is missing from the map, and that path also unwinds through the `RecordWriter`. Fields of zero width are harmless: they add nothing to the word, and flushing an empty word writes zero bits.

`finish()` flushes first and only then marks the record as finished, so a failed allocation in the last flush is rolled back too. Each `encode` has to call it once after its loop, including for a later row with no changed runs, where the record is just the count 0. The comment above `PlainRLELine::encode` describes the old joining, so its content moves to the class and a line about the record layout takes its place. I also include `<cstddef>` and `<cstdint>`, because the class keeps its state in types from both.

Tests should pin the failure case on an empty writer and on one that already holds completed bytes and a partly filled byte, comparing all three fields before and after the throw. A valid record encoded afterwards should give the same stream as if the failed call had never happened. For valid rows, the output should be compared with one `add_integer` call per field, with enough runs to cross the 56-bit limit several times, and with widths where a single changed run exceeds 56 bits, such as 26 for counts and 8 for symbols.

@@ -1,5 +1,7 @@
 #include "rle_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,61 @@
     const std::int32_t* flat_;
 };
 
+// Writes one row record, whole or not at all: unless finish() has returned,
+// the destructor puts the writer back where the record began. The fields are
+// gathered in a word and reach the writer up to 56 bits per call; the bits of
+// the stream are the same as writing the fields one after another.
+class RecordWriter {
+public:
+    explicit RecordWriter(BitWriter& writer)
+        : writer_(writer),
+          start_byte_(writer.current_byte),
+          start_position_(writer.bit_position),
+          start_size_(writer.bytes.size()) {}
+    RecordWriter(const RecordWriter&) = delete;
+    ~RecordWriter() {
+        if (finished_) return;
+        writer_.current_byte = start_byte_;
+        writer_.bit_position = start_position_;
+        writer_.bytes.resize(start_size_);
+    }
+
+    // A field that is too wide for the word, or that does not fit its width,
+    // goes to the writer by itself, which writes or reports it.
+    void add(std::uint64_t value, int bits) {
+        const bool gathers = bits <= word_bits && value >> bits == 0;
+        if (!gathers || used_ + bits > word_bits) flush();
+        if (gathers) {
+            word_ |= value << used_;
+            used_ += bits;
+        } else {
+            writer_.add_integer(value, bits);
+        }
+    }
+
+    void finish() {
+        flush();
+        finished_ = true;
+    }
+
+private:
+    static constexpr int word_bits = 56;
+
+    void flush() {
+        writer_.add_integer(word_, used_);
+        word_ = 0;
+        used_ = 0;
+    }
+
+    BitWriter& writer_;
+    const std::uint8_t start_byte_;
+    const std::int32_t start_position_;
+    const std::size_t start_size_;
+    std::uint64_t word_ = 0;  // gathered fields, the first one lowest
+    int used_ = 0;            // bits of word_ in use
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void SymbolMap::build_index_table() {
@@ -56,25 +113,19 @@
         [this](std::uint8_t value, std::size_t length) { append(value, static_cast<std::uint32_t>(length)); });
 }
 
-// When all fields of a run fit one add_integer call (at most 56 bits, as in
-// every mask of real size), they are joined first; the bits that reach the
-// stream are the same as writing the fields one after another. A field that
-// does not fit its width goes the field-by-field way, which reports it.
+// The record: the number of runs, then the index and the length of each.
 void PlainRLELine::encode(BitWriter& writer, SymbolMap& symbol_map, const Header& header) const {
     const SymbolIndexLookup index_of(symbol_map);
     const int symbol_bits = header.symbol_bit_width;
     const int count_bits = header.count_bit_width;
-    const bool joined = symbol_bits + count_bits <= 56;
-    writer.add_integer(symbols.size(), header.line_count_bit_width);
+    RecordWriter record(writer);
+    record.add(symbols.size(), header.line_count_bit_width);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::uint64_t index = index_of(symbols[i]);
-        if (joined && index >> symbol_bits == 0 && std::uint64_t{counts[i]} >> count_bits == 0) {
-            writer.add_integer(index | std::uint64_t{counts[i]} << symbol_bits, symbol_bits + count_bits);
-        } else {
-            writer.add_integer(index, symbol_bits);
-            writer.add_integer(counts[i], count_bits);
-        }
+        record.add(index, symbol_bits);
+        record.add(counts[i], count_bits);
     }
+    record.finish();
 }
 
 void DiffRLELine::encode(BitWriter& writer, SymbolMap& symbol_map, const Header& header) const {
@@ -85,8 +136,8 @@
     const SymbolIndexLookup index_of(symbol_map);
     const int symbol_bits = header.symbol_bit_width;
     const int count_bits = header.count_bit_width;
-    const bool joined = 2 * count_bits + symbol_bits <= 56;
-    writer.add_integer(changed_runs, header.line_count_bit_width);
+    RecordWriter record(writer);
+    record.add(changed_runs, header.line_count_bit_width);
     std::uint64_t skip = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i] == unchanged_symbol) {
@@ -94,17 +145,12 @@
             continue;
         }
         const std::uint64_t index = index_of(symbols[i]);
-        if (joined && skip >> count_bits == 0 && index >> symbol_bits == 0 &&
-            std::uint64_t{counts[i]} >> count_bits == 0) {
-            writer.add_integer(skip | index << count_bits | std::uint64_t{counts[i]} << (count_bits + symbol_bits),
-                               2 * count_bits + symbol_bits);
-        } else {
-            writer.add_integer(skip, count_bits);
-            writer.add_integer(index, symbol_bits);
-            writer.add_integer(counts[i], count_bits);
-        }
+        record.add(skip, count_bits);
+        record.add(index, symbol_bits);
+        record.add(counts[i], count_bits);
         skip = 0;
     }
+    record.finish();
 }
 
 }  // namespace tarnelis
